The engine benchmarks measure the push compressor fed in 4 KiB and 64 KiB pieces, but decompression is only timed in one shot, from a source to a sink. A slowdown in lzss::Decompressor, which serves callers whose compressed file arrives in pieces, would therefore go unnoticed. Please add benchmarks for it on each corpus file, with the compressed file fed in pieces of 4 KiB and 64 KiB, named restore4k/... and restore64k/.... They should report bytes of restored data per second, and fail if the restored data differ from the input. Existing benchmarks should keep their names.

The comment at the top lists what is measured for each corpus file: one benchmark in each direction, plus two of the push compressor fed in pieces of 4 KiB and 64 KiB. The decompress direction is registered once, as decompress/... with decompress_file, and nothing in that list covers a compressed file that arrives in pieces. The library offers lzss::Decompressor for exactly that use, so one half of its push interface has no throughput figure.

That gap matters because the push form has costs that the one-shot form need not have. The decompressor may have to stop at the end of each piece and resume at the next, and it hands restored bytes out through a caller's buffer. A regression in that path could leave decompress/... unchanged. Two piece sizes make the cost visible: going from 64 KiB to 4 KiB pieces multiplies the number of stops by about sixteen while the data stay the same.

I want the new function to follow the loop that lzss.h documents for Decompressor, which differs from the one for Compressor in its end condition. The compressor's loop repeats while the piece is not empty or the buffer came back full. The decompressor's repeats while the piece is not empty or the call returned any bytes. I use the documented condition, n > 0, so each piece ends with a call that restores nothing. That extra call is part of what a caller following the documentation pays, so it belongs in the timing.

The pieces are cut from the compressed file, not from the input, because those are the bytes a caller feeds. A compressed file of 10000 bytes at a piece size of 4096 arrives as 4096, 4096 and 1808 bytes, with last set on the third. At 65536 it arrives as a single piece with last already set. If the length is an exact multiple, such as 8192, the second piece carries last, so no empty piece is needed to finish. An empty input still yields an 8-byte header, which goes in as one final piece and restores nothing.

Throughput has to stay comparable with the other benchmarks, which count restored data. SetBytesProcessed therefore gets the iterations times input.size(), not the compressed size. With a 1000000-byte input that compresses to 400000 bytes, ten iterations count 10000000 bytes, just as they would for compress/... or decompress/.... Compressing the input and allocating the decompressor both happen before the timed loop, and reset() starts a fresh file in each iteration.

For the output I append each returned chunk to a vector that is reserved at input.size() and cleared per iteration. I prefer this to writing through iterators into a presized vector, because its length then says exactly how much was restored, and a single comparison with input catches missing, extra and wrong bytes alike. The vector does not reallocate while the restored data are correct. The comparison runs after the loop, outside the timing, and reports a mismatch through SkipWithError.

The names need some care, since --benchmark_filter takes a regular expression that may match anywhere in a name. Something like unpush4k/... would also be picked up by a filter of push4k, and decompress4k/... by a filter of decompress. The prefixes restore4k/ and restore64k/ contain neither word, so filters on today's prefixes do not pick up the new entries through them. I register them after decompress/... for each file, still before benchmark::Initialize, so the filter flags apply to them too.

The opening comment has to name the new benchmarks and say that the push kinds in both directions pass through a 64 KiB buffer. I also include <span> directly, because the new function declares std::span variables itself. The round-trip comparison is the check that matters here; running a small corpus file with a filter of restore should show both piece sizes completing without an error. A file whose compressed form is longer than 64 KiB is worth including, so that both sizes really split it.

@@ -1,10 +1,11 @@
 // engine_bench.cpp - the engine in memory, through the library's public interface:
 // compressing and decompressing, in bytes of restored data per second over the benchmark
 // corpus, with no file I/O. Each file of the corpus is one benchmark in each direction
-// (compress/..., decompress/...), and two more of the push compressor fed in pieces of 4 KiB
-// and 64 KiB (push4k/..., push64k/...), whose output goes to a 64 KiB buffer; the input is
-// read and compressed once before timing, and the output goes to a vector reserved
-// beforehand.
+// (compress/..., decompress/...), two more of the push compressor fed in pieces of 4 KiB and
+// 64 KiB (push4k/..., push64k/...), and two of the push decompressor fed the compressed file
+// in pieces of the same sizes (restore4k/..., restore64k/...). The push kinds hand their
+// output out through a 64 KiB buffer; the input is read and compressed once before timing,
+// and the output goes to a vector reserved beforehand.
 //
 //   build/release/bin/engine_bench [--benchmark_filter=dickens]
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,35 @@
   }
   // Round-trip check on the last iteration's output.
   if (output != input) state.SkipWithError("the restored data differ from the input");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void decompress_pushed(benchmark::State& state, const Bytes& input, std::size_t piece) {
+  const Bytes file = lzss::compress(input);
+  lzss::Decompressor decompressor;
+  Bytes output;
+  output.reserve(input.size());
+  std::vector<std::uint8_t> buffer(65536);
+  for (auto _ : state) {
+    decompressor.reset();
+    output.clear();
+    // The pieces are cut from the compressed file; `last` is set with the final one.
+    std::span<const std::uint8_t> rest(file);
+    while (!decompressor.finished()) {
+      std::span<const std::uint8_t> in = rest.first(std::min(piece, rest.size()));
+      rest = rest.subspan(in.size());
+      const bool last = rest.empty();
+      std::size_t n = 0;
+      // Runs until this piece is used up and a call restores nothing more.
+      do {
+        n = decompressor.run(in, buffer, last);
+        output.insert(output.end(), buffer.begin(),
+                      buffer.begin() + static_cast<std::ptrdiff_t>(n));
+      } while (!in.empty() || n > 0);
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  if (output != input) state.SkipWithError("the data restored in pieces differ from the input");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
@@ -147,6 +178,15 @@
     benchmark::RegisterBenchmark(("decompress/" + name).c_str(), decompress_file,
                                  std::cref(inputs.back()))
         ->Unit(benchmark::kMillisecond);
+    // Registers restore4k/... and restore64k/... for each file.
+    for (const std::size_t piece : {4096u, 65536u}) {
+      benchmark::RegisterBenchmark(("restore" + std::to_string(piece / 1024) + "k/" + name).c_str(),
+                                   [piece](benchmark::State& state, const Bytes& input) {
+                                     decompress_pushed(state, input, piece);
+                                   },
+                                   std::cref(inputs.back()))
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // Called after registration so that the filter flags apply to every benchmark.
   benchmark::Initialize(&argc, argv);
